Let callers choose gray or RGB samples for any supported image. After the header is read, `channels` is fixed by the file's kind. Setting it to the other value today changes the spacing of the pixels but not the conversion, so the samples come out wrong. A program that wants RGB throughout, or only brightness, has to convert the rows itself. Setting `channels` to 1 or 3 after the header step and before the first row should give proper gray or RGB rows for every kind with output. Callers that leave `channels` alone must get the same samples as now.

`read_sample_header` sets `image.channels` from the kind: 3 for `ppm_rgb` and `ppm_mapped`, 1 otherwise. A caller that wants one format for every file, such as a loader that only handles RGB or a consumer that only needs brightness, has to check the value and convert the row after the call. The header documents the field as 1 for gray and 3 for RGB, and the field is public, so setting it is the natural way to ask for a format.

The present code honours such a setting only halfway. `sample_row` places element `x` at `samples + x * channels`, so the stride follows the field. What gets written for each element, however, is fixed by the kind in `read_sample_row`: the gray and bit lambdas write one byte, and `rgb_samples` writes three. The two agree only while `channels` keeps the value that the header step gave it.

Take a gray sample of 200 with `channels` set to 3. Today its first byte becomes 200, and the next two keep whatever the caller's buffer held. With the new code all three bytes become 200. A 1-bit image has the same problem, and there a black bit should give 0, 0, 0 and a white one 255, 255, 255.

In the other direction, take a 24-bit row that starts with a red pixel (255, 0, 0) and a blue pixel (0, 0, 255), with `channels` set to 1. Today each pixel writes three bytes while the position advances by one, so the next pixel overwrites the green value and the row ends up holding red values: the first byte is 255 and the second is 0. The blue pixel therefore looks black. With a weighted gray level the two bytes become 77 and 29, which is what a caller asking for gray expects.

For that gray level I use the common weights 0.299, 0.587 and 0.114, expressed in 256ths as 77, 150 and 29, with 128 added before the shift for rounding. The weights sum to exactly 256, so a pixel whose three samples are equal gives that same value back: white stays 255, and a colormap that is really a gray ramp comes out unchanged. A plain average would also keep those values, but it would make saturated blue as bright as saturated green. Integer arithmetic is enough, because samples from a file are single bytes and the sum fits easily in 32 bits.

I split the work by what an element holds. Gray and bit elements each hold one level, so `level_row` takes a function from element to level, then writes that level once or three times. Pixels go through `color_row`, which picks either `rgb_samples` or the weighted level. Both still call `sample_row`, so the read step, the cast of the element storage and the stride stay in one place. The format is chosen once per row, outside the pixel loop, so the loop gains no branch on `channels`.

The alternative is a separate format argument on `read_sample_row`, but that would change a declaration that the library's decoder already calls, and it would put a second statement of the format beside `channels` that could disagree with it. Converting the finished samples in a second pass is also possible. Widening gray to RGB in place would then have to run backwards, and narrowing RGB would need room for three samples per pixel even though the caller asked for one. Choosing the conversion before anything is written avoids both.

Nothing changes for a caller that leaves the field alone. Gray and bit rows with one channel still write the same single byte, and pixel rows with three channels still go through `rgb_samples`. Values other than 1 and 3 are not part of the documented meaning, so I give them no new one: pixels still write three bytes, and gray and bit elements still write one, at whatever spacing the field gives. The caller must size its sample row from the value it sets, and the comment in `read_sample_header` should say so.

How many bytes a row takes in the file does not depend on the choice, since `file_row_bytes` works from the kind and the width. Its comment does say that a mapped row yields three samples per pixel, which is now only the RGB case, so it needs rewording: width 5 still takes 6 bytes, and gives 15 samples as RGB or 5 as gray. The comment at the top should also mention that the caller may set the field.

A test should decode one small image of each kind twice, with `channels` set to 1 and to 3, and compare every byte. The useful values are red giving 77, blue giving 29, white staying 255, and a black bit giving three zeros. It should also decode each kind with the field untouched, to pin down the present output. For a mapped image, a colormap with equal r, g and b in each entry should give back exactly those values as gray.

@@ -2,7 +2,9 @@
  * Decodes an image into 8-bit samples, one row per call. The header step comes first, since it
  * fills the sample_image whose kind selects the element type, the row reader and the conversion to
  * samples. Each row then passes through caller-held element storage before it is narrowed to
- * bytes. Rows come in file order, because the position is kept only in the input.
+ * bytes. Rows come in file order, because the position is kept only in the input. The header
+ * step sets channels to what suits the file; a caller may set it to 1 or 3 before the first row
+ * to get any kind of image as gray or as RGB.
  */
 #include "sample_rows.h"
 
@@ -25,11 +27,45 @@
         to_samples(row[x], samples + x * static_cast<size_t>(image.channels));
 }
 
+// A row whose elements hold one level each (gray and 1-bit images): the level is the gray sample,
+// and all three samples of an RGB pixel.
+template <class element_type, class read_step, class level_step>
+void level_row(const sample_image& image, void* elements, read_step read_row, level_step to_level,
+               unsigned char* samples) {
+    if (image.channels == 3)
+        sample_row<element_type>(
+            image, elements, read_row,
+            [=](element_type element, unsigned char* at) {
+                at[0] = at[1] = at[2] = to_level(element);
+            },
+            samples);
+    else
+        sample_row<element_type>(
+            image, elements, read_row,
+            [=](element_type element, unsigned char* at) { *at = to_level(element); }, samples);
+}
+
 void rgb_samples(const pixel& p, unsigned char* at) {
     // Narrowing loses nothing for samples that came from a file, which are single bytes there.
     at[0] = static_cast<unsigned char>(p.r);
     at[1] = static_cast<unsigned char>(p.g);
     at[2] = static_cast<unsigned char>(p.b);
+}
+
+void luma_sample(const pixel& p, unsigned char* at) {
+    // The weights 0.299, 0.587 and 0.114 in 256ths. They add up to 256, so a pixel with equal
+    // samples keeps their value, and white stays 255.
+    *at = static_cast<unsigned char>((77 * p.r + 150 * p.g + 29 * p.b + 128) >> 8);
+}
+
+// A row of pixels (24-bit and mapped images), as RGB or as one weighted gray sample each.
+template <class read_step>
+void color_row(const sample_image& image, void* elements, read_step read_row,
+               unsigned char* samples) {
+    if (image.channels == 1)
+        sample_row<pixel>(image, elements, read_row, luma_sample, samples);
+    else
+        sample_row<pixel>(image, elements, read_row, rgb_samples, samples);
 }
 
 size_t element_size(output_kind kind) {
@@ -58,26 +94,25 @@
     int width = image.width;
     switch (image.kind) {
     case output_kind::pgm_gray:
-        sample_row<gray>(
+        level_row<gray>(
             image, elements, [&](gray* row) { read_gray_row(in, width, row); },
-            [](gray g, unsigned char* at) { *at = static_cast<unsigned char>(g); }, samples);
+            [](gray g) { return static_cast<unsigned char>(g); }, samples);
         break;
     case output_kind::ppm_rgb:
-        sample_row<pixel>(
-            image, elements, [&](pixel* row) { read_rgb_row(in, width, row); }, rgb_samples,
-            samples);
+        color_row(
+            image, elements, [&](pixel* row) { read_rgb_row(in, width, row); }, samples);
         break;
     case output_kind::ppm_mapped:
         // The colormap is applied while reading, so from here on a mapped row is handled like a
         // 24-bit one.
-        sample_row<pixel>(
+        color_row(
             image, elements, [&](pixel* row) { read_mapped_row(in, width, row, image.colormap); },
-            rgb_samples, samples);
+            samples);
         break;
     case output_kind::pbm_bit:
-        sample_row<bit>(
+        level_row<bit>(
             image, elements, [&](bit* row) { read_bit_row(in, width, row); },
-            [](bit b, unsigned char* at) { *at = b != 0 ? 0 : 255; }, samples); // 1 is black
+            [](bit b) -> unsigned char { return b != 0 ? 0 : 255; }, samples); // 1 is black
         break;
     case output_kind::none:
         break;
@@ -93,6 +128,8 @@
     if (image.kind == output_kind::none) report_unsupported_depth(image.depth);
     pnm_check_size(image.width, image.height);
     // Follows the kind, not the depth: depth 8 gives 3 channels with a colormap and 1 without.
+    // Only a default: the caller may set 1 or 3 before the first row, whatever the kind, and
+    // sizes its sample rows by the value it sets.
     image.channels =
         image.kind == output_kind::ppm_rgb || image.kind == output_kind::ppm_mapped ? 3 : 1;
 }
@@ -106,8 +143,8 @@
 size_t file_row_bytes(output_kind kind, int width) {
     switch (kind) {
     case output_kind::pgm_gray:
-    // A mapped row holds one index byte per pixel in the file, though it yields three samples:
-    // width 5 takes 6 bytes and gives 15 samples.
+    // A mapped row holds one index byte per pixel in the file, however many samples it yields:
+    // width 5 takes 6 bytes, and gives 15 samples as RGB or 5 as gray.
     case output_kind::ppm_mapped:
         return byte_row_size(width);
     case output_kind::ppm_rgb:
